The delete command for saved scans takes a single scanId, so removing several scans takes one call per scan. Each call starts its own background purge and thumbnail clean-up, and nothing can stop the work part-way. Let the command also accept a list under scanIds, as an alternative to scanId, and an optional requestId with which the existing cancel command stops the delete before the next scan. If a delete stops or fails after some scans are gone, the message should say how many were deleted, and their thumbnails should still be cleaned up. Giving both scanId and scanIds is refused. Calls with scanId alone keep working as before.

The delete command reads one text argument, scanId, and passes it to delete_catalogue_scan. That function resolves the app data folder, collects the cache paths of the one scan, deletes it, starts finish_entry_purges_in_background and finally removes the unreferenced thumbnail files. The order is right and I want to keep it. The limitation is that the whole sequence is tied to a single id.

A user who clears out several old scans therefore causes the sequence to run once per scan. The purge started after the first delete works on the same catalogue that the second delete is about to write to. SQLite allows one writer at a time, so the two probably wait for each other now and then. With a list in hand, I can delete all the sessions first and start a single purge afterwards.

The other gap is stopping. The cross-drive check registers its requestId in RUNNING_QUERIES, and cancel_catalogue_query_command sets the flag. The delete command has no such id, and for one scan that hardly matters. For a list it does, because a user who notices a wrong selection should be able to keep the scans that have not been reached yet.

I put the sequence into a local function, delete_scans_and_thumbnails, which takes a list of ids and a pointer to a stop flag. delete_catalogue_scan keeps its signature and calls it with a one-element list and a null flag. The alternative is to loop over delete_catalogue_scan in the command. That is shorter, but it would keep one purge and one clean-up per scan, and a failed path lookup for the third scan would only show after two scans were gone.

Collecting comes first for the whole list. If the cache paths of any scan cannot be read, the function returns that error before any row is touched, which extends the present rule for one scan to the list. The deletes then run in the order given. The flag is read before each of them and not in the middle of one, because delete_scan takes no flag and does its work in one transaction. A cancel thus takes effect between two scans.

A list can end part-way, and that is a case the present code does not have. When some scans are already gone, the purge and the thumbnail clean-up must still run, otherwise their cache files would be left with no row naming them. I can pass every collected path to delete_unreferenced_thumbnail_cache_paths, including those of scans that were not deleted. It removes only files that no thumbnail row references any more, so the files of the remaining scans stay.

The caller also needs to know how far the delete came. If at least one scan is deleted before a failure, the message starts with the count and ends with the catalogue's own text. If the first delete fails, nothing is gone and the error is returned unchanged, without purge or clean-up. For a single scan that is what happens today, so delete_catalogue_scan keeps its error texts. When the delete ends early and the clean-up fails as well, I report the early end, since it tells the user which state the catalogue is in.

Take the arguments {"scanIds":["a","b"]}. At present the command asks for the text scanId, does not find it and rejects the call as missing that key. With the new reading, both ids go into one list, both scans are deleted, one purge starts and the answer is null. The arguments {"scanId":"a"} give a list holding only "a", and they follow the same steps as now.

Take three ids where the delete of the second fails. The loop ends with one scan deleted, the purge and the clean-up run, and the command rejects with "Only 1 of 3 scans were deleted: " followed by the catalogue's message. If a cancel arrives while the first scan is being deleted, the count is the same and the text after it is "the delete was stopped." A cancel that arrives during the last scan changes nothing, because no further check follows, and the answer is null.

Reading the two keys needs some care, because a delete cannot be undone. If scanId and scanIds are both given, I refuse the call, since choosing one silently could delete something other than what the caller meant. A null counts as absent for either key, in line with how CommandArgs treats optional values. Without a list, the required text getter still runs, so a missing scanId gives the same rejection as before. An empty list deletes nothing and succeeds once the app data folder is resolved.

CommandArgs has a text_list getter but no optional form of it, and its header cannot change here. I therefore look up the presence of scanIds in invocation.args(), which args_of already uses for the reader. The contains call answers false for anything that is not an object, so malformed arguments end in the usual scanId rejection. A scanIds value of the wrong kind is left to text_list to refuse.

The requestId handling already exists inline in the cross-drive command: the optional read, the length check, and the choice between a registered flag and a private one. Copying that into the delete command would create two places to keep in step. I move it into optional_request_id and start_stoppable and use both from the two commands. The cross-drive command still reads limit first, then requestId, then the folder, so its errors come in the same order.

Both kinds of work now share one registry. If a page used the same id for a check and a delete at the same time, a cancel would probably reach both, so ids should be distinct, as they already should be between two checks. The delete command unregisters its id before it looks at the status, so a failed delete leaves nothing registered. One difference for callers is that a requestId sent with a delete was ignored until now, while from here on it has an effect and is refused when it is not text or too long.

Tests should pin down that a list of two scans removes both and their unshared cache files, and that a file shared with a remaining scan survives. Another should cancel an id first and then start a delete with it, expecting no scan to be gone and the message to count 0. Giving both keys should be refused with both scans still saved. A plain scanId call, and delete_catalogue_scan with an unresolved folder, should give the same results as today.

@@ -1,11 +1,17 @@
 // Catalogue query commands. Each reads its arguments, resolves the app data folder and hands
 // over to the catalogue; delete and clear also sequence the thumbnail cache clean-up: the cache
 // paths are collected before the rows that name them are deleted, and the cache folder goes
-// before the tables are emptied (a failed removal then leaves every scan in place).
+// before the tables are emptied (a failed removal then leaves every scan in place). One delete
+// may name several scans; it can be stopped between two of them.
 #include "lib/catalogue_query_commands.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalogue/connection.h"
 #include "catalogue/cross_drive.h"
@@ -24,20 +30,61 @@
 
 namespace lib {
 
-// Each early return stops before the later steps: when the paths cannot be collected no row is
-// touched, and when delete_scan fails no cache file is removed. An error from the last step is
-// different, since by then the scan is already gone from the catalogue.
+namespace {
+
+// The message of a delete that ended before its last scan: how far it came, then why.
+util::Error partial_delete(std::size_t deleted, std::size_t total, const std::string& reason) {
+    return util::fail("Only " + std::to_string(deleted) + " of " + std::to_string(total) +
+                      " scans were deleted: " + reason);
+}
+
+// Deletes the scans in the given order. When the paths of any scan cannot be collected no row is
+// touched, and when no scan was deleted no cache file is removed. `stop` may be null; it is read
+// before each scan, never in the middle of one.
+util::Status delete_scans_and_thumbnails(const util::Result<std::filesystem::path>& app_data_dir,
+                                         const std::vector<std::string>& scan_ids,
+                                         const std::atomic<bool>* stop) {
+    auto dir = catalogue::resolve_app_data_dir(app_data_dir);
+    if (!dir) return std::move(dir).take_error();
+    std::vector<std::string> cache_paths;
+    for (const std::string& scan_id : scan_ids) {
+        auto paths = catalogue::thumbnail_cache_paths_for_scan(*dir, scan_id);
+        if (!paths) return std::move(paths).take_error();
+        cache_paths.insert(cache_paths.end(), std::make_move_iterator(paths->begin()),
+                           std::make_move_iterator(paths->end()));
+    }
+    util::Status ended;
+    std::size_t deleted = 0;
+    for (const std::string& scan_id : scan_ids) {
+        if (stop != nullptr && stop->load()) {
+            ended = partial_delete(deleted, scan_ids.size(), "the delete was stopped.");
+            break;
+        }
+        ended = catalogue::delete_scan(*dir, scan_id);
+        if (!ended) {
+            // With nothing deleted yet the catalogue's own text says it all.
+            if (deleted > 0) ended = partial_delete(deleted, scan_ids.size(), ended.error());
+            break;
+        }
+        ++deleted;
+    }
+    if (deleted == 0) return ended;
+    // One purge for all the deleted scans; nothing it does shows in the status returned here.
+    catalogue::finish_entry_purges_in_background(*dir);
+    // The paths of scans that were not reached may be passed too: their rows still name them, so
+    // those files stay.
+    auto cleaned = thumbnails::delete_unreferenced_thumbnail_cache_paths(app_data_dir, cache_paths);
+    if (!ended) return ended;
+    return cleaned;
+}
+
+}  // namespace
+
+// An error from the thumbnail clean-up comes when the scan is already gone from the catalogue;
+// any other error leaves the cache files in place.
 util::Status delete_catalogue_scan(const util::Result<std::filesystem::path>& app_data_dir,
                                    const std::string& scan_id) {
-    auto dir = catalogue::resolve_app_data_dir(app_data_dir);
-    if (!dir) return std::move(dir).take_error();
-    auto cache_paths = catalogue::thumbnail_cache_paths_for_scan(*dir, scan_id);
-    if (!cache_paths) return std::move(cache_paths).take_error();
-    if (auto status = catalogue::delete_scan(*dir, scan_id); !status) return status;
-    // Reached only once delete_scan has succeeded; nothing it does shows in the status returned
-    // here.
-    catalogue::finish_entry_purges_in_background(*dir);
-    return thumbnails::delete_unreferenced_thumbnail_cache_paths(app_data_dir, *cache_paths);
+    return delete_scans_and_thumbnails(app_data_dir, {scan_id}, nullptr);
 }
 
 util::Status clear_catalogue_scans(const util::Result<std::filesystem::path>& app_data_dir) {
@@ -117,10 +164,11 @@
 
 namespace {
 
-// A check stopped by the user frees its worker instead of running on for seconds.
+// A check stopped by the user frees its worker instead of running on for seconds; a stopped
+// delete keeps the scans it has not reached.
 QueryCancels RUNNING_QUERIES;
 
-// An id is only a name for the check: a long one is refused before anything keeps it.
+// An id is only a name for the check or delete: a long one is refused before anything keeps it.
 util::Status check_request_id(std::string_view command, const std::string& id) {
     // An id of exactly the maximum length is accepted. size() counts bytes, so an id with
     // non-ASCII characters reaches the limit with fewer characters.
@@ -130,6 +178,24 @@
         "it is longer than " + std::to_string(MAX_QUERY_REQUEST_ID_BYTES) + " bytes"));
 }
 
+// The requestId of a command that can be stopped, its length checked; none when absent.
+util::Result<std::optional<std::string>> optional_request_id(const CommandArgs& args) {
+    auto request_id = args.optional_text("requestId");
+    if (request_id && *request_id) {
+        if (auto checked = check_request_id(args.command(), **request_id); !checked) {
+            return std::move(checked).take_error();
+        }
+    }
+    return request_id;
+}
+
+// Registers `id` and gives its flag; the caller hands both to finish when the work has ended.
+// Without an id the flag is a private one that stays false.
+CancelFlag start_stoppable(const std::optional<std::string>& id) {
+    if (!id) return std::make_shared<std::atomic<bool>>(false);
+    return RUNNING_QUERIES.start(*id, QueryCancels::Clock::now());
+}
+
 }  // namespace
 
 // With a requestId the check is registered in RUNNING_QUERIES for as long as it runs, which lets
@@ -140,21 +206,14 @@
     CommandArgs args = args_of(invocation);
     auto limit = args.unsigned64("limit");
     if (!limit) return std::move(limit).take_error();
-    auto request_id = args.optional_text("requestId");
+    auto request_id = optional_request_id(args);
     if (!request_id) return std::move(request_id).take_error();
-    if (*request_id) {
-        if (auto checked = check_request_id(invocation.command, **request_id); !checked) {
-            return std::move(checked).take_error();
-        }
-    }
     auto dir = catalogue_dir(app);
     if (!dir) return std::move(dir).take_error();
     const std::optional<std::string>& id = *request_id;
     // Registration waits until the arguments and the folder have passed, so none of the early
-    // returns above can leave an id behind. Without an id the flag is a private one that stays
-    // false.
-    CancelFlag stop = id ? RUNNING_QUERIES.start(*id, QueryCancels::Clock::now())
-                         : std::make_shared<std::atomic<bool>>(false);
+    // returns above can leave an id behind.
+    CancelFlag stop = start_stoppable(id);
     // The catalogue borrows the raw flag pointer; the local stop keeps the flag alive for the
     // whole call.
     auto groups = catalogue::list_cross_drive_duplicate_groups(*dir, *limit, stop.get());
@@ -168,7 +227,8 @@
                                                          const framework::Invocation& invocation) {
     auto request_id = args_of(invocation).text("requestId");
     if (!request_id) return std::move(request_id).take_error();
-    // The same bound as in the cross-drive command, so an id accepted there is accepted here too.
+    // The same bound as in the cross-drive and delete commands, so an id accepted there is
+    // accepted here too.
     if (auto checked = check_request_id(invocation.command, *request_id); !checked) {
         return std::move(checked).take_error();
     }
@@ -235,15 +295,45 @@
     return reply_json(nullptr);
 }
 
-// Hands over the app's folder Result unresolved, unlike the query commands: delete_catalogue_scan
-// resolves it for the catalogue and passes the same Result on to the thumbnail clean-up.
+namespace {
+
+// The scans a delete names: the list scanIds, or the one scanId when there is no list (absent or
+// null). Both together are refused, since a delete must not guess which was meant.
+util::Result<std::vector<std::string>> scan_ids_to_delete(const framework::Invocation& invocation,
+                                                          const CommandArgs& args) {
+    const nlohmann::json& given = invocation.args();
+    if (!given.contains("scanIds") || given.at("scanIds").is_null()) {
+        auto scan_id = args.text("scanId");
+        if (!scan_id) return std::move(scan_id).take_error();
+        return std::vector<std::string>{*scan_id};
+    }
+    auto single = args.optional_text("scanId");
+    if (!single) return std::move(single).take_error();
+    if (*single) {
+        return util::fail(argument_error_text(args.command(), "scanIds",
+                                              "it cannot be combined with scanId"));
+    }
+    return args.text_list("scanIds");
+}
+
+}  // namespace
+
+// Hands over the app's folder Result unresolved, unlike the query commands:
+// delete_scans_and_thumbnails resolves it for the catalogue and passes the same Result on to the
+// thumbnail clean-up. With a requestId, cancel_catalogue_query_command stops the delete before
+// its next scan.
 util::Result<std::string> delete_catalogue_scan_command(framework::App& app,
                                                         const framework::Invocation& invocation) {
-    auto scan_id = args_of(invocation).text("scanId");
-    if (!scan_id) return std::move(scan_id).take_error();
-    if (auto status = delete_catalogue_scan(app.app_data_dir(), *scan_id); !status) {
-        return std::move(status).take_error();
-    }
+    CommandArgs args = args_of(invocation);
+    auto scan_ids = scan_ids_to_delete(invocation, args);
+    if (!scan_ids) return std::move(scan_ids).take_error();
+    auto request_id = optional_request_id(args);
+    if (!request_id) return std::move(request_id).take_error();
+    CancelFlag stop = start_stoppable(*request_id);
+    auto status = delete_scans_and_thumbnails(app.app_data_dir(), *scan_ids, stop.get());
+    // Before the error check, so that a failed delete is unregistered as well.
+    if (*request_id) RUNNING_QUERIES.finish(**request_id, stop);
+    if (!status) return std::move(status).take_error();
     return reply_json(nullptr);
 }
 
